The update log tests separate a log line's stamp from its message in two different ways: one matches the stamp's format, the other cuts off a fixed 22 bytes without looking at them. The stamp's layout is therefore written down twice and can drift apart. Describe it in one place, and have the long-message test also check that its line starts with a well-formed stamp.

Both log tests need the same thing: the message that follows the date and time at the start of a line. The background-mode test gets it from a regular expression with one capture group, and repeats the same pair of steps for `lines[0]` and `lines[1]`: an `ASSERT_TRUE` on the match, then an `EXPECT_EQ` on `match[1]`. The long-message test calls `line.substr(22, line.size() - 23)` instead. The 22 is the width of the stamp that the regular expression already describes, and the 23 is that width plus the final newline. If the stamp ever changes, both the pattern and these two numbers have to be corrected.

The fixed cut is also the weaker check. Take a line that starts with `[2026/03/05][08:07:09]`. The slashes are wrong, but the stamp is still 22 bytes long, so `substr` returns the right text and the comparison passes. If the stamp lost its seconds and became `[2026-03-05][08:07]`, it would be 19 bytes long. The cut would then remove three bytes of the message as well, and the failure would look like a truncation error although the stamp is at fault.

I am moving the pattern into a small function, `MessageAfterStamp`, which returns the captured message, or `std::nullopt` when the line does not match. For `[2026-03-05][08:07:09]更新完成!` it returns `更新完成!`, and for either malformed stamp above it returns `std::nullopt`, so the comparison fails for the right reason. A named constant for 22 would be a smaller step, but it would leave two descriptions of the layout and still check nothing about the stamp. An optional suits this better than an empty string, because a valid stamp with no message after it is different from a line with no valid stamp. `EXPECT_EQ` can compare the optional directly with the expected text, so each line of the background-mode test needs only one statement. I keep streaming the whole line into the failure output, because a bare `std::nullopt` would not show what was written.

The newline needs care. `.` in the pattern does not match a newline, so the function expects a line without one. The lines in the background-mode test come from `Lines`, which splits with `std::getline` and has already dropped it. The long-message test works on the direct result of `FormatLogLine`, so it has to remove the last byte itself. I check that byte with `line.back()` before removing it. `back()` is undefined on an empty string, so an `ASSERT_FALSE(line.empty())` goes first.

The expected values do not change: both messages in the background-mode test are compared with the same text, and the long message must still be cut to 2 + 3 × 169 = 509 bytes. One difference shows up only on failure. A bad stamp in `lines[0]` no longer ends the background-mode test early, so `lines[1]` is still checked and both problems appear in one run.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(LoadVersions("Missing.ini", versions));
 }
 
+// The message of one log line, given without its newline. The stamp before it is [YYYY-MM-DD] plus
+// [HH:MM:SS]; a line that does not start with a whole stamp has no message.
+std::optional<std::string> MessageAfterStamp(const std::string& line) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\](.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, stamp))
+        return std::nullopt;
+    return match[1].str();
+}
+
 TEST_F(UpdateLogTest, WritesStampedLinesOnlyInBackgroundMode) {
     WriteLog(false, "%s", kLogFinished);
     // With the flag false, not even the log folder is created.
@@ -108,14 +118,8 @@
     WriteLog(true, "%s", kLogFinished);
     const auto lines = Lines(ReadFile(kLogPath));
     ASSERT_EQ(lines.size(), 2u);
-    // The stamp is 22 bytes, [YYYY-MM-DD] plus [HH:MM:SS], and group 1 captures the message after
-    // it.
-    const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\](.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-    EXPECT_EQ(match[1], "更新[warrow_1.1.0.deb]开始");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-    EXPECT_EQ(match[1], "更新完成!");
+    EXPECT_EQ(MessageAfterStamp(lines[0]), "更新[warrow_1.1.0.deb]开始") << lines[0];
+    EXPECT_EQ(MessageAfterStamp(lines[1]), "更新完成!") << lines[1];
 }
 
 TEST_F(UpdateLogTest, FormatsTheDateAndCutsLongMessagesAtACharacter) {
@@ -137,11 +141,11 @@
     for (int i = 0; i < 200; ++i)
         message += "更";
     const std::string line = FormatLogLine(when, message);
-    // The 22-byte stamp and the final newline are stripped, leaving only the kept message text.
-    const std::string text = line.substr(22, line.size() - 23);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
     // 2 + 3 × 169 = 509 bytes survive, since a 170th character would reach 512.
-    EXPECT_EQ(text, message.substr(0, 2 + 3 * 169));
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(MessageAfterStamp(line.substr(0, line.size() - 1)), message.substr(0, 2 + 3 * 169))
+        << line;
 }
 
 } // namespace
